The play command tests decide that the player was started once by counting equals signs in its recorded output. A song title, file name or work folder containing an equals sign therefore fails a correct single call, and the failure shows a character count rather than the number of calls.

I want the recorded output read as separate calls, each with its own arguments and playlist contents, so that "one call with one argument" is checked directly. The reading needs a test of its own with awkward text: equals signs, lines ending in END, and more than one call. What the program is expected to do stays the same.

The weak spot is in `PlayedSongs`. It takes the whole text from `WaitForCalls`, compares its beginning with an expected head, and then uses `std::count` to require exactly two '=' characters. The comment explains the idea: one call contributes one sign from "argc=" and one from "arg=", and a second call would add at least two more. So the number of calls is never established as such. It is inferred from a character that can appear for other reasons.

A concrete input shows the problem. Suppose the player is started once, with one argument, and the playlist holds the line "#EXTINF:60,a = b" and the song "/music/a=b.ogg". The head matches, but the text holds four '=' characters: two from the argc and arg lines, one from the information line and one from the song path. The present check fails with 4 against 2, although the call is exactly the one expected. A work folder with '=' in its name has the same effect through the arg line.

The failure is also hard to interpret. Two ordinary calls give four signs as well, so the reported number does not distinguish a duplicate start from a title with punctuation in it. The record is printed beside the numbers, so a reader can work it out, but the assertion should state that itself.

The song extraction has a related weakness. It looks for the first "#EXTM3U\n" and the last "END\n", and treats every line between them as a song unless it starts with "#EXTINF:". With two calls in the record, that range spans the boundary, so the first END, the second argc and arg lines and the second header all come back as songs. The count check flags that situation, but the returned list is then confusing in the caller's comparison too.

The record already has enough structure to avoid this. Each call is a block with an argc line, that many arg lines, the contents of the file named by the first argument, and a line that is just END. Reading the argument count first tells me how many lines belong to the arguments, and everything after them up to END belongs to the playlist. No character inside a title needs special meaning.

I add a small struct, `CPlayerCall`, holding the arguments and the playlist lines, and a free function, `ParseCalls`, that turns the record into a vector of them. `Songs` on the struct keeps the existing rule: after the header line, every line that does not start with "#EXTINF:" is a song path. Keeping that rule in one place lets `PlayedSongs` and the new test share it.

I considered smaller repairs. Counting "argc=" instead of '=' would cope with most titles, but a title may contain that text too, and the list would still run across calls. Escaping the text in the player script would change the recorded format and would still need a reader on the C++ side. Since the layout can be read line by line, parsing it is the more direct answer.

`PlayedSongs` then makes three checks that correspond to its comment: there is one call, its argument list is exactly the path of Cache.m3u, and the first playlist line is "#EXTM3U". These cover what the head comparison covered, including the argument count, because comparing the whole vector rejects a missing or an extra argument. With the example above, the parser yields one call, one argument and the single song "/music/a=b.ogg", so the checks pass. With two calls, the size check reports 2 against 1.

An empty record needs care, because I must not read the front of an empty vector. If the player does not start before the deadline, the size check fails with 0 against 1 and the function returns an empty list, which is also what the present code returns when the markers are missing. An empty playlist is handled in the same spirit: the first line is taken as an empty string, the header check fails, and `Songs` has nothing to walk over.

The parser must not quietly accept a damaged record either. A block that does not begin with an argc line, or that has fewer arg lines than it announces, adds a test failure and stops the parsing. A block that reaches the end of the text without END fails an expectation. All of these print the record, so the text that caused the trouble is available. I use non-fatal failures because the function returns a value, and the fatal gtest assertions only work in functions returning void.

`WaitForCalls` keeps returning the raw text, so a check that expects an empty record for a player that was not started can go on comparing with an empty string. I do tighten its search from "END\n" to "\nEND\n". A title such as "THE END" at the end of an information line matches the shorter pattern without finishing any block. The marker always follows another line, at least the argc line, so the longer pattern still matches every finished block.

The new test should not depend on how the program stores a title with '=' in it, because that is a separate question whose answer I would only be guessing. So I start the player script directly through a small fixture method, `StartPlayer`, which quotes the script path and each argument with the existing `Quoted`. `std::system` waits for the script, so the two calls are recorded one after the other, which makes their order in the record reliable. That relies on the script appending its block before it exits.

The test makes two calls. The first passes one playlist with '=' in both the information line and the song path. The second passes another playlist whose information line and song path end in "THE END", plus a second argument, "it's = 2", which exercises the quoting as well. `CTempDir::Write` returns the path it wrote, so I can pass that directly and compare with it afterwards.

What the test pins down is that two calls come back as two, in order, each with its own arguments and its own single song. Under the present extraction, the same record would give seven "songs", among them "END", "argc=2" and the second header. Under the parser the first call gives "/music/a=b.ogg" and the second gives "/music/THE END". The only new include needed is `<sstream>`, for reading the record line by line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,25 @@
     int songCount;
 };
 
+// One start of the player script, read back from its record.
+struct CPlayerCall {
+    std::vector<std::string> arguments;
+    // The lines of the file named by the first argument, without their line ends.
+    std::vector<std::string> cacheLines;
+
+    // The song paths: the first line is the #EXTM3U header, #EXTINF: lines carry song information,
+    // and every other line is a song path.
+    std::vector<std::string> Songs() const {
+        std::vector<std::string> songs;
+        for (std::size_t i = 1; i < cacheLines.size(); ++i) {
+            if (cacheLines[i].compare(0, 8, "#EXTINF:") != 0) {
+                songs.push_back(cacheLines[i]);
+            }
+        }
+        return songs;
+    }
+};
+
 // Builds one store-file record, for example Record("number", "4") gives "number = 4;\n".
 std::string Record(const std::string& key, const std::string& value) {
     return key + " = " + value + ";\n";
@@ -37,6 +57,40 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Splits the player's record into its calls, in the order recorded. A block is an argc line, that
+// many arg lines, the lines of the first argument's file, and a line that is just END; a block of
+// any other shape fails the test.
+std::vector<CPlayerCall> ParseCalls(const std::string& record) {
+    std::vector<CPlayerCall> calls;
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 5, "argc=") != 0) {
+            ADD_FAILURE() << "expected an argc line, got: " << line << "\n" << record;
+            return calls;
+        }
+        CPlayerCall call;
+        const int count = std::stoi(line.substr(5));
+        for (int a = 0; a < count; ++a) {
+            if (!std::getline(lines, line) || line.compare(0, 4, "arg=") != 0) {
+                ADD_FAILURE() << "expected " << count << " arg lines\n" << record;
+                return calls;
+            }
+            call.arguments.push_back(line.substr(4));
+        }
+        bool finished = false;
+        while (!finished && std::getline(lines, line)) {
+            finished = line == "END";
+            if (!finished) {
+                call.cacheLines.push_back(line);
+            }
+        }
+        EXPECT_TRUE(finished) << "a call without END\n" << record;
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 // A working folder with PlayList.stp, MusicList.ckp, Cricklet.ini, the song
@@ -110,6 +164,15 @@
                       Record("RecentDirectory", "") + Record("WorkDirectory", folder));
     }
 
+    // Starts the player script directly, without the command runner, and waits until it ends.
+    void StartPlayer(const std::vector<std::string>& arguments) const {
+        std::string command = Quoted(dir.File("player.sh"));
+        for (const auto& argument : arguments) {
+            command += " " + Quoted(argument);
+        }
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     // Runs the command runner; returns what it printed.
     std::string Run(const std::string& arguments) const {
         // Standard output and standard error both go to out.txt, which is read back after the run.
@@ -126,10 +189,10 @@
     std::string WaitForCalls(int seconds = 5) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            // END marks a finished block; after it a further 300 ms lets later calls append,
-            // otherwise it polls every 50 ms. On timeout whatever is present is returned, possibly
-            // empty.
-            if (dir.Read("calls.txt").find("END\n") != std::string::npos) {
+            // A line that is just END marks a finished block; after it a further 300 ms lets later
+            // calls append, otherwise it polls every 50 ms. On timeout whatever is present is
+            // returned, possibly empty.
+            if (dir.Read("calls.txt").find("\nEND\n") != std::string::npos) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 break;
             }
@@ -144,32 +207,20 @@
     // The one call expected: one argument, the path of Cache.m3u; returns
     // the song paths that Cache.m3u held.
     std::vector<std::string> PlayedSongs(const std::string& workFolder = "") const {
-        std::string calls = WaitForCalls();
+        const std::string record = WaitForCalls();
+        const std::vector<CPlayerCall> calls = ParseCalls(record);
+        EXPECT_EQ(calls.size(), 1u) << record;
+        if (calls.empty()) {
+            return {};
+        }
+        const CPlayerCall& call = calls.front();
         // The cache lives in the work folder, which is the library folder unless a test moved it.
         std::string cache = (workFolder.empty() ? dir.Path() : workFolder) + "/Cache.m3u";
-        std::string head = "argc=1\narg=" + cache + "\n#EXTM3U\n";
-        EXPECT_EQ(calls.compare(0, head.size(), head), 0) << calls;
-        // One call holds exactly two '=' signs, from "argc=" and "arg="; a second call would add
-        // at least two more.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), '='), 2) << calls; // one call
-        std::vector<std::string> songs;
-        std::size_t start = calls.find("#EXTM3U\n");
-        std::size_t end = calls.rfind("END\n");
-        if (start == std::string::npos || end == std::string::npos) {
-            return songs;
-        }
-        // 8 is the length of "#EXTM3U\n", so parsing starts at the first song line.
-        std::size_t position = start + 8;
-        while (position < end) {
-            std::size_t lineEnd = calls.find('\n', position);
-            std::string line = calls.substr(position, lineEnd - position);
-            // #EXTINF: lines carry song information; every other line up to END is a song path.
-            if (line.compare(0, 8, "#EXTINF:") != 0) {
-                songs.push_back(line);
-            }
-            position = lineEnd + 1;
-        }
-        return songs;
+        const std::vector<std::string> expectedArguments = {cache};
+        EXPECT_EQ(call.arguments, expectedArguments) << record;
+        const std::string header = call.cacheLines.empty() ? "" : call.cacheLines.front();
+        EXPECT_EQ(header, "#EXTM3U") << record;
+        return call.Songs();
     }
 
     // Positions are 1-based entry numbers and must lie within the library; SongsOf({2, 4}) gives
@@ -195,6 +246,32 @@
     {"Abbey", "Beatles", 3}, {"Arrival", "ABBA", 2}, {"Help", "Beatles", 2}, {"Mix", "", 4}};
 
 } // namespace
+
+// The other tests rest on the player's record, so its reading is checked with text that looks like
+// the record's own marks.
+TEST(PlayCommandsCmd, TheRecordKeepsPlayerCallsApart) {
+    CCmdLibrary library(kLibrary);
+    const std::string first = library.dir.Write(
+        "first.m3u", "#EXTM3U\n#EXTINF:60,a = b\n/music/a=b.ogg\n");
+    const std::string second = library.dir.Write(
+        "second.m3u", "#EXTM3U\n#EXTINF:60,THE END\n/music/THE END\n");
+    const std::vector<std::string> oneArgument = {first};
+    const std::vector<std::string> twoArguments = {second, "it's = 2"};
+    library.StartPlayer(oneArgument);
+    library.StartPlayer(twoArguments);
+
+    const std::vector<CPlayerCall> calls = ParseCalls(library.WaitForCalls());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, oneArgument);
+    EXPECT_EQ(calls[1].arguments, twoArguments);
+    // Each call keeps its own playlist: the header, one information line and one song.
+    EXPECT_EQ(calls[0].cacheLines.size(), 3u);
+    EXPECT_EQ(calls[1].cacheLines.size(), 3u);
+    const std::vector<std::string> firstSongs = {"/music/a=b.ogg"};
+    const std::vector<std::string> secondSongs = {"/music/THE END"};
+    EXPECT_EQ(calls[0].Songs(), firstSongs);
+    EXPECT_EQ(calls[1].Songs(), secondSongs);
+}
 
 TEST(PlayCommandsCmd, SelectionAndShuffledSongsStartThePlayerOnceWithCacheM3u) {
     CCmdLibrary library(kLibrary);
